The error tests claim more than they check. Two of them click Apply and then look for errors without waiting for the render, which runs on a worker, so a failing render goes unnoticed. The missing-preview test never looks at the preview. The vanished-file and unknown-resampler tests stop at the error and never show that the window recovers.

Make these tests wait, check what their names and comments promise, and show that rendering works again afterwards. Also cover a scene file that cannot be opened and a refused picture's effect on undo. Error reports should carry the program's title.

These tests exist to hold three promises: an error is reported, the window stays usable, and what was stored before the error stays. The reporting is checked quite well. The other two are partly asserted and partly only written in names and comments. I want the checks to catch up with the wording, without asking anything new of the program.

The most important gap is timing. Renders run on a worker, and the test support offers `Settle` to wait until the window shows the render of its current values. The broken-picture test clicks Apply and compares `fServices.Errors.size()` with 2 on the very next line. The resampler test does the same and then verifies that `Errors` is empty. A failed render is reported when its outcome arrives, so both checks probably run before there is anything to see.

Take a picture slot whose render would fail after the broken file was refused. Under the present lines the count is 2 when it is compared, because the worker has not delivered yet, and the test passes. If the test waits first, the failure arrives as a third report and the comparison of 3 with 2 fails. With a healthy render the count is 2 in both cases, so the program as it stands still passes.

Waiting alone is not quite enough, because a count that stays the same does not prove that a picture came out. `MainWindow` emits `Rendered` with the canvas size after every render that finished. A `QSignalSpy` placed around the click on Apply therefore tells a fresh render from an old one. I look at the last emission, since a render that was already under way may also finish and emit.

That sequence is needed in most of these tests, so I put it in one helper, `ApplyRenders`. It remembers the error count, clicks Apply, settles, and then expects the same error count, a `Rendered` signal with 160 by 120, a preview bitmap 160 wide and at least one layer. The sizes are the ones the fixture's `Open` puts in the fields. I considered a function that returns a bool for use in `QVERIFY`, but its failure would only say that something was false. With the comparisons inside the helper, the failing value is printed. The cost is that a failure returns from the helper only, and the caller runs on, which is harmless because Qt has already marked the test as failed.

In the first test the recovery part already waits and checks the width and the layers, so the helper replaces those lines without losing a check. The comparison of the error count with 2 stays in front of the call, because the step back to the first template must not raise an error either, and the helper counts only from its own start. The comment there also says that nothing was rendered after the failure, and no line verifies it. `LayerKinds()` must be empty at that point, since no render has succeeded in that window.

The missing-preview test is named for both the old preview and the caption, yet it compares only the caption. I take the pixmap's `cacheKey()` before the step and compare it afterwards, as the first test does. Its message check is also loose: `Cannot open file "other.jpg".` starts and ends correctly and passes today although it names the wrong file. Requiring the template's name in the message rejects it. I use the name without its extension or folder, because that does not depend on how the path is written. Stepping back to template 1 must then give the same caption, add no error and render.

The vanished-file test has a related timing problem. It chooses `gone.png`, finds no errors and deletes the file at once, while the render of that picture may still be reading it. Settling before the deletion makes the zero meaningful and takes the race away. The later Apply must still fail, because the picture cache keeps a picture only while its file is unchanged on disk. Any reuse of finished layers probably follows the same rule, and that is the one assumption to confirm when the test runs.

Settling there also gives me a finished render to compare with. After the failed one, `LayerKinds()` should equal what it was before the file went, because the window's result is documented as the last finished render. The slot should still name `gone.png`, as a lost file is no reason to forget the user's choice. Then I copy the picture back, step away and return. The box must show a picture, the count must stay at 2, and Apply must render.

For the resampler, the comment says that Apply provides layers for the choice to reach, which holds only once the render is done, so the helper fits there as well. Afterwards I select index 0, one of the entries the window filled in itself, and expect no second error and a good render. I use the index rather than a name because the test needs any valid entry, not a particular one.

In the broken-picture test, the parts on the unknown extension and the cancelled dialog check the slot's file and the errors, but nothing about renders or the thumbnail. `UndoableValues()` already gathers template, settings, sources, files and output size, and it compares with `==`. Taking it once after the good render and comparing it at the end covers both refusals together, next to the thumbnail key, the render count and `RenderPending()`.

Two neighbouring situations deserve their own tests. `OpenScene` promises that a file that cannot be read is reported and nothing changes, so I open a missing scene over a window with a chosen picture, then compare the values, the undo count, the render count and the thumbnail. I leave the message text alone, because I have nothing that fixes it. The other test refuses a picture after a good one and expects the undo stack not to grow. Undo must then give the slot its colour back, and redo must restore the good picture. The good picture comes first for a reason: the fixture sets the size with signals blocked, so the first recorded step may absorb that size as well.

Finally, only the first test compares the title of a report. `ReportError` takes just the exception, so the title must come from the window, and it should be `maker` throughout. I check this in `cleanup`, which covers the reports still recorded when each test ends without repeating the comparison in every body. It comes after the window and the data folder are released, so a wrong title does not leave a window open for the next test. The number of titles must also match the number of errors.

@@ -2,6 +2,7 @@
 // what the handler stored before the error stays.
 #include <filesystem>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -25,6 +26,22 @@
     Ui(*fWindow).outputHeight->setValue(120);
   }
 
+  // Apply renders the present values at the size Open set, shows them and reports nothing more.
+  // A check that fails here ends only this helper, but fails the test that called it.
+  void ApplyRenders() {
+    MainWindow& w = *fWindow;
+    const auto errors = fServices.Errors.size();
+    QSignalSpy rendered(&w, &MainWindow::Rendered);
+    QTest::mouseClick(Ui(w).apply, Qt::LeftButton);
+    Settle(w);
+    QCOMPARE(fServices.Errors.size(), errors);
+    QVERIFY(!rendered.isEmpty());
+    QCOMPARE(rendered.last().at(0).toInt(), 160);
+    QCOMPARE(rendered.last().at(1).toInt(), 120);
+    QCOMPARE(w.View().Bitmap().Width(), 160);
+    QVERIFY(!w.LayerKinds().empty());
+  }
+
 private slots:
   void init() {
     fServices = TTestServices{};
@@ -34,6 +51,10 @@
     QCOMPARE(fServices.BusyDepth, 0);
     fWindow.reset();
     fData.reset();
+    // Every report carries the program's title.
+    const QStringList titles = fServices.ErrorTitles;
+    QCOMPARE(titles.size(), fServices.Errors.size());
+    for (const QString& title : titles) QCOMPARE(title, QStringLiteral("maker"));
   }
 
   void aTemplateNumberBeyondTheListIsReportedAndTheWindowStaysUsable() {
@@ -55,16 +76,14 @@
     Settle(w);
     QCOMPARE(fServices.Errors.size(), 2);
     QCOMPARE(fServices.Errors.last(), QStringLiteral("List index out of bounds (1)"));
+    QVERIFY(w.LayerKinds().empty());
     QCOMPARE(fServices.BusyDepth, 0);
 
     // Back to a template that exists: everything works again.
     QTest::mouseClick(Ui(w).templateArrows->PrevButton(), Qt::LeftButton);
     QCOMPARE(fWindow->State().Template, 1);
-    QTest::mouseClick(Ui(w).apply, Qt::LeftButton);
-    Settle(w);
-    QCOMPARE(fServices.Errors.size(), 2);
-    QCOMPARE(w.View().Bitmap().Width(), 160);
-    QVERIFY(!w.LayerKinds().empty());
+    QCOMPARE(fServices.Errors.size(), 2);
+    ApplyRenders();
 
     // The arrows count the templates in the folder and stop at the last one.
     fWindow.reset();
@@ -80,16 +99,27 @@
   void aMissingPreviewLeavesTheOldPreviewAndCaption() {
     const std::vector<std::string> templates = fData->Templates();
     if (templates.size() < 2) QSKIP("needs two templates");
-    fData->Remove("Pics/" + templates[1].substr(0, templates[1].size() - 4) + ".jpg");
+    const std::string name = templates[1].substr(0, templates[1].size() - 4);
+    fData->Remove("Pics/" + name + ".jpg");
     Open();
     MainWindow& w = *fWindow;
     const QString caption = Ui(w).templateName->text();
+    const qint64 preview = Ui(w).templatePreview->pixmap().cacheKey();
     QTest::mouseClick(Ui(w).templateArrows->NextButton(), Qt::LeftButton);
     QCOMPARE(fWindow->State().Template, 2);
     QCOMPARE(fServices.Errors.size(), 1);
     QVERIFY(fServices.Errors[0].startsWith(QStringLiteral("Cannot open file \"")));
+    QVERIFY(fServices.Errors[0].contains(QString::fromStdString(name)));
     QVERIFY(fServices.Errors[0].endsWith(QLatin1Char('.')));
     QCOMPARE(Ui(w).templateName->text(), caption);
+    QCOMPARE(Ui(w).templatePreview->pixmap().cacheKey(), preview);
+
+    // Back to the template whose preview is there: no further error, and it renders.
+    QTest::mouseClick(Ui(w).templateArrows->PrevButton(), Qt::LeftButton);
+    QCOMPARE(fWindow->State().Template, 1);
+    QCOMPARE(fServices.Errors.size(), 1);
+    QCOMPARE(Ui(w).templateName->text(), caption);
+    ApplyRenders();
   }
 
   void aBrokenPictureIsReportedAndTheSlotKeepsWhatItHad() {
@@ -119,8 +149,10 @@
     QVERIFY(!fWindow->State().Sources[2 - 1].UsesColour());
     QCOMPARE(Ui(w).sourcePicture->pixmap().cacheKey(), thumbnail);
     QCOMPARE(w.RenderCount(), 1);
-    QTest::mouseClick(Ui(w).apply, Qt::LeftButton);
-    QCOMPARE(fServices.Errors.size(), 2);
+    ApplyRenders();
+    QCOMPARE(fServices.Errors.size(), 2);
+    const TUndoableValues values = w.UndoableValues();
+    const int renders = w.RenderCount();
 
     // A name the registry does not know is refused the same way.
     fData->Write("notes.txt", "hello");
@@ -134,6 +166,12 @@
     QTest::mouseClick(Ui(w).sourcePicture, Qt::LeftButton);
     QCOMPARE(fWindow->State().SlotFiles[2 - 1], GoodPicture());
     QCOMPARE(fServices.Errors.size(), 3);
+
+    // Neither the refused name nor the cancelled dialog touched a value or started a render.
+    QVERIFY(w.UndoableValues() == values);
+    QCOMPARE(Ui(w).sourcePicture->pixmap().cacheKey(), thumbnail);
+    QVERIFY(!w.RenderPending());
+    QCOMPARE(w.RenderCount(), renders);
   }
 
   void aSlotWhoseFileVanishedReportsWhenShown() {
@@ -144,7 +182,10 @@
     QTest::mouseClick(Ui(w).sourceArrows->NextButton(), Qt::LeftButton);
     fServices.OpenAnswers.push_back(fData->File("gone.png"));
     QTest::mouseClick(Ui(w).sourcePicture, Qt::LeftButton);
+    Settle(w);  // the render has read the file before it goes
     QCOMPARE(fServices.Errors.size(), 0);
+    const std::vector<std::string> layers = w.LayerKinds();
+    QVERIFY(!layers.empty());
     fData->Remove("gone.png");
     QTest::mouseClick(Ui(w).sourceArrows->NextButton(), Qt::LeftButton);  // SIDE
     QTest::mouseClick(Ui(w).sourceArrows->PrevButton(), Qt::LeftButton);  // FRONT again
@@ -158,18 +199,80 @@
     Settle(w);
     QCOMPARE(fServices.Errors.size(), 2);
     QVERIFY(fServices.Errors[1].startsWith(QStringLiteral("Cannot open file \"")));
+    QVERIFY(fServices.Errors[1].contains(QStringLiteral("gone.png")));
+    // The slot still names its file, and the last finished render is kept.
+    QCOMPARE(fWindow->State().SlotFiles[2 - 1], fData->File("gone.png"));
+    QVERIFY(w.LayerKinds() == layers);
+
+    // With the file back, the slot shows it and the render works again.
+    std::filesystem::copy_file(GoodPicture(), fData->File("gone.png"));
+    QTest::mouseClick(Ui(w).sourceArrows->NextButton(), Qt::LeftButton);  // SIDE
+    QTest::mouseClick(Ui(w).sourceArrows->PrevButton(), Qt::LeftButton);  // FRONT again
+    QCOMPARE(fServices.Errors.size(), 2);
+    QVERIFY(!Ui(w).sourcePicture->Empty());
+    ApplyRenders();
+  }
+
+  void aSceneThatCannotBeOpenedIsReportedAndChangesNothing() {
+    Open();
+    MainWindow& w = *fWindow;
+    QTest::mouseClick(Ui(w).sourceArrows->NextButton(), Qt::LeftButton);  // FRONT
+    fServices.OpenAnswers.push_back(GoodPicture());
+    QTest::mouseClick(Ui(w).sourcePicture, Qt::LeftButton);
+    ApplyRenders();
+    QVERIFY(fServices.Errors.isEmpty());
+    const TUndoableValues values = w.UndoableValues();
+    const int steps = w.UndoStack().count();
+    const int renders = w.RenderCount();
+    const qint64 thumbnail = Ui(w).sourcePicture->pixmap().cacheKey();
+
+    w.OpenScene(fData->File("missing.ini"));
+    QCOMPARE(fServices.Errors.size(), 1);
+    QVERIFY(w.UndoableValues() == values);
+    QCOMPARE(w.UndoStack().count(), steps);
+    QCOMPARE(Ui(w).sourcePicture->pixmap().cacheKey(), thumbnail);
+    QVERIFY(!w.RenderPending());
+    QCOMPARE(w.RenderCount(), renders);
+    ApplyRenders();
+  }
+
+  void aRefusedPictureIsNoStepOfUndo() {
+    Open();
+    MainWindow& w = *fWindow;
+    QTest::mouseClick(Ui(w).sourceArrows->NextButton(), Qt::LeftButton);  // FRONT
+    fServices.OpenAnswers.push_back(GoodPicture());
+    QTest::mouseClick(Ui(w).sourcePicture, Qt::LeftButton);
+    const int steps = w.UndoStack().count();
+    fServices.OpenAnswers.push_back(BrokenPicture(*fData));
+    QTest::mouseClick(Ui(w).sourcePicture, Qt::LeftButton);
+    QCOMPARE(fServices.Errors.size(), 1);
+    QCOMPARE(w.UndoStack().count(), steps);
+
+    // Undo takes back the picture that loaded, and redo brings it again.
+    w.UndoStack().undo();
+    QVERIFY(fWindow->State().Sources[2 - 1].UsesColour());
+    w.UndoStack().redo();
+    QVERIFY(!fWindow->State().Sources[2 - 1].UsesColour());
+    QCOMPARE(fWindow->State().SlotFiles[2 - 1], GoodPicture());
+    QCOMPARE(fServices.Errors.size(), 1);
+    ApplyRenders();
   }
 
   void anUnknownResamplerNameIsNamedWithTheOnesThereAre() {
     Open(1);
     MainWindow& w = *fWindow;
-    QTest::mouseClick(Ui(w).apply, Qt::LeftButton);  // layers for the choice to reach
+    ApplyRenders();  // layers for the choice to reach
     QVERIFY(fServices.Errors.isEmpty());
     Ui(w).resamplerList->addItem(QStringLiteral("TNoSuchResampler"));
     Ui(w).resamplerList->setCurrentIndex(Ui(w).resamplerList->count() - 1);
     QCOMPARE(fServices.Errors, QStringList{QStringLiteral("Unknown resampler \"TNoSuchResampler\"; the resamplers are "
                                                           "TNearestResampler, TLinearResampler, TDraftResampler, "
                                                           "TKernelResampler.")});
+
+    // One of the window's own entries is taken without an error, and the render works.
+    Ui(w).resamplerList->setCurrentIndex(0);
+    QCOMPARE(fServices.Errors.size(), 1);
+    ApplyRenders();
   }
 };
 
